The child's walk ends untidily. Its looping walk animation is cut off partway through a cycle when the standing animation takes over, so the figure changes pose in mid-stride. On window sizes where the coordinates do not divide evenly, the child can also move up to one step past its standing place and be pulled back on the following update. At the normal 60 updates a second, the walk should finish on a complete cycle and the child should never pass its place. The walk's route and duration, and the standing animation's pace, should stay as they are.

The walk and the stand are both played at kSecondsPerFrame, which is 0.1 s. The child's data gives a walk of 6 seconds with 9 walk frames, so one walk loop lasts 0.9 s and fits about 6.67 times into the walk. Nothing relates the length of the loop to the length of the walk, and so the moment of arrival falls wherever the loop happens to be.

With those values, 60 frames are played in 6 seconds. Six complete loops use 54 of them, and the seventh loop gets only six frames before the child arrives. Frames 7 to 9 of that loop are never shown, and the standing animation starts from the middle of a stride. This happens in the same way on every walk, because both durations are fixed.

The second flaw is in the movement. While currPos.x is greater than endPos.x, the code subtracts a whole walkVelocity without checking where that leads. If the window scale makes the values inexact, rounding can leave x slightly above the end after what should have been the last step. Take an end at 913.33, a step of 1.17 and a current x of 913.34: the present code moves the child to 912.17, and the following update puts it back at 913.33. At full design size the step is probably exactly 1.75, so the child lands on 1370 and the flaw does not appear there.

For the animation I adjust the frame time and leave the walk duration alone. Stretching the walk to 6.3 s would also complete seven loops, but it would change the speed and the arrival time, which are set on purpose in kChildInfo. Delaying the standing animation until the loop ends would leave the child walking on the spot. A hand-picked frame time would work today, but it would silently go wrong as soon as someone changed the duration or the number of frames. So walkSecondsPerFrame derives the value: it rounds the number of loops at the usual pace to the nearest whole number, with a minimum of one, and spreads the walk evenly over the frames of those loops.

For the child, 6 / 0.9 rounds to 7 loops, which is 63 frames at about 0.0952 s each. The legs move roughly five percent faster than now, which should hardly be noticeable, and the seventh loop ends at 6 seconds. The minimum of one loop matters for a walk shorter than half a loop, where rounding would give zero and the division would fail. The standing animation keeps kSecondsPerFrame, so its 19 frames still take 1.9 s and its rest before a replay does not shrink.

For the movement, I set currPos to endPos when a step has carried x below the end. In the example above, the child goes from 913.34 straight to 913.33 and stays there. I deliberately do not set isArrived at that point. The existing else branch still handles the arrival on the next update, so the number of updates until arrival is the same as before. An x that lands exactly on the end does not enter the new check.

There is one limit to this. The movement advances per update, while the animation probably runs on elapsed time, so the two finish together only at about 60 updates a second. Making the movement depend on dt would be a separate change to the walk itself. Also, appendFrames skips a frame that is missing from the cache, and in that case the loop would be shorter than calculated. That only costs the alignment, and the sprite is still created.

A test should check that the child's walking sprite gets 6 / 63 s per frame and repeats, while the standing sprite gets 0.1 s and plays once. Another should run the walk at a window width such as 1280 and check after each update that x is never below the end position. It should also check that the child finishes exactly at endPos with isArrived set.

@@ -3,9 +3,12 @@
  * there on a timer. init fills in the data for the number, derives the step from it and builds the
  * first sprite, in that order, since each stage reads what the one before has set. After that
  * update drives everything, and a change of state shows once createSpriteWithAnimation runs again.
+ * The walk animation is paced to complete its last loop as the walk ends, so that the standing
+ * animation does not take over in mid-stride.
  */
 #include "Objects/Cheerer/Cheerer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Common/DesignUnits.h"
@@ -26,8 +29,21 @@
 constexpr CheererInfo kChildInfo{{2000, 430}, {1370, 330}, 6.0f, 9, 19};
 
 constexpr float kStandReplaySeconds = 9.0f;
+// The usual pace of an animation. The stand plays at exactly this, the walk as near to it as
+// walkSecondsPerFrame allows.
 constexpr float kSecondsPerFrame = 0.1f;
 constexpr int kZOrder = 5;
+
+// The seconds per frame at which the walk loop fits a whole number of times into the walk. The
+// number of loops is the one nearest to the usual pace, and at least one. For the child, loops of
+// 9 * 0.1 = 0.9 s would fit 6.67 times into 6 s, so it gets 7 loops at 6 / 63 = 0.095 s per frame.
+// This assumes the 60 updates a second that the walk itself is reckoned with.
+float walkSecondsPerFrame(float walkSeconds, int frameCount) {
+    const float framesPerLoop = static_cast<float>(frameCount);
+    const float usualLoopSeconds = framesPerLoop * kSecondsPerFrame;
+    const float loops = std::fmax(1.0f, std::round(walkSeconds / usualLoopSeconds));
+    return walkSeconds / (loops * framesPerLoop);
+}
 
 }  // namespace
 
@@ -90,8 +106,11 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "cheerer%02d_%s_", cheererNumber, stateName);
     cheererFrames.appendFrames(prefix, 1, frameCount);
+    // Only the walk has to end together with a movement; the stand plays once and then rests.
+    const bool isWalking = cheererState == kStateWalking;
+    const float secondsPerFrame = isWalking ? walkSecondsPerFrame(walkDuration, frameCount) : kSecondsPerFrame;
     cheererSprite = addAnimatedActorSprite(
-        cheererFrames, {{0.5f, 0.0f}, kSecondsPerFrame, cheererState == kStateWalking, kZOrder}, currPos);
+        cheererFrames, {{0.5f, 0.0f}, secondsPerFrame, isWalking, kZOrder}, currPos);
 }
 
 void Cheerer::update(float dt) { updateWithChildCheerer(dt); }
@@ -116,6 +135,12 @@
     // x alone decides the arrival; y moves in proportion and is set exactly at the end.
     if (currPos.x > endPos.x) {
         currPos = currPos - walkVelocity;
+        // Rounding can leave x a trace short of the end, and one more whole step then leads past
+        // it. Stop at the end instead of showing the child beyond its place for one update. The
+        // arrival itself still follows in the next update.
+        if (currPos.x < endPos.x) {
+            currPos = endPos;
+        }
     } else {
         currPos = endPos;
         isArrived = true;
